The queue tests say little about bad input at its edges. On an empty queue, the failing calls use only the indexes 0 and 1, and nothing checks the queue after them. Index lists with nothing to remove, inserts at a negative index, moves with two wrong indexes and the extremes of the index type are not covered either. Only a failing move is followed by work from another thread.

Please cover these cases, including which error is raised and that the queue stays unchanged and usable, so that a regression in index checking cannot pass unnoticed.

The queue has two kinds of error for a bad index. `invalidIndex` carries the offending index and a message, and `empty` says that there is nothing to index. Which of the two is raised depends on the order of the checks inside `QueueManager`, and that order is easy to disturb when somebody tidies the code. The tests pin part of it down, but mostly with indexes just past the end or small ordinary values.

The table of exact messages has one insert row, two items at index 4, whose message ends in "(2)". In the queue of three items, that number is the count of items being inserted and not the length of the queue. One row with 2 barely shows this. Inserting a single item at -1 must carry the index -1 and a message ending in "(1)", which covers the negative side and makes the meaning of the number plain at once.

Moves check two indexes, and the present rows each get one of them wrong. `moveItem` checks the source before the destination, so `moveItem(3, -1)` has to report index 3 with the "FromIndex" message. A destination past the end is accepted, and this must not excuse a wrong source: `moveItem(-1, 10)` has to report -1, again as "FromIndex". These two rows fix both the order and the independence of the checks.

I also want the ends of `std::int64_t` in that table. `removeItem` at the minimum and `jumpToIndex` at the maximum are the values most likely to break if somebody rewrites a bound with arithmetic or narrows the type. They go through the same comparison as any other index, so the expected text is the ordinary "Index)" message with a count of 3, and the error must return the extreme value unchanged.

The empty-queue test makes three calls, `removeItem(0)`, `moveItem(0, 0)` and `jumpToIndex(1)`, and stops after looking at the error kind. With negative indexes there are two reasons to fail, and `empty` should win, because `QueueManager` looks at the list before it looks at the index. I add `removeItem(-1)` and `moveItem(-1, -1)` to the same loop, since the expectation is identical.

Inserting is the exception on an empty queue. Index 0 is valid there, so a wrong insert index is an `invalidIndex` error and not `empty`. For both -1 and 1, the test expects that kind and the index that was passed. Without this, someone could add an emptiness check to `insertItems` by analogy with the other operations, and the error kind would change without any test failing.

A failed call should also leave no trace. After the failures, I settle and check that the current index is -1, that the list is empty and that the recorder has no entries. `fill(0)` at the start gives the test the same clean log that the other tests rely on. Then a valid insert of two items at 0 must make index 0 current, load the first URL and report "current 0 last none position 0". That shows that the queue is still usable, and not merely still empty.

One index on an empty queue deserves its own test. The current index is then -1, so `jump(-1)` asks for exactly the current index. `QueueManager::jump` throws `empty` before it compares the two, but if the comparison came first, the call would be taken as a replay of a current item that does not exist. I test this on `QueueManager` directly and not through the player, because `QueuedAudioPlayer` probably has its own handling for a jump to the current index, and that would still have to be checked.

The same small test asks `removeItem` for -1, 0 and 1 with `currentChanged` starting as true. `QueueManager` writes false before it throws, so a caller never acts on a stale flag. It also reads `itemAt` at those indexes, where the contract is a null pointer instead of an error. Both follow from the header, and both are cheap to check in the same loop.

The batched removal test compares `removeItems` with single removals, highest index first. Its rows up to now start from queues that hold several items. I add an empty queue, an empty list, a list with no index in range, the only item named three times, and a list that mixes the extremes with a valid 3. For `{1, 0, {0, 0, 0}}`, the first removal empties the queue, and the other two zeros meet an empty list and have to be skipped on both sides.

That comparison is relative, however: two sides that were wrong in the same way would still agree. For lists that remove nothing, I therefore add an absolute check on `QueueManager`. With the list `{9, 3}`, the three-item queue and index 1 current, the call must answer 2, because it answers where the list ends and not how many items went. The items and the index must stay as they were, and `currentChanged` must turn from true to false. Starting at position 3 of a three-entry list must answer 3 and touch nothing either.

For moves, the present test uses 10 as a destination past the end. The far end of the accepted range is the maximum minus one, since the upper bound in `checkIndex` is exclusive and `moveItem` passes the maximum as that bound. In the three-item queue, moving index 0 there must put the item at index 2, and the current index must stay 2. I place this before the `settle()` and the empty-log check, so that the check covers this move as well.

The cross-thread test is about the lock: an operation that throws must release it, or the next thread waits forever. Today only `moveItem(7, 0)` fails before the removal. Each operation takes the lock for itself, so I run a failing remove, jump, move and insert in turn, each followed by `removeItem(2)` on a different thread. Starting from six items, the four removals leave two, so the final size check keeps its present value. If a lock were kept, the test would hang, which is a clear enough signal.

I considered a single table that covers all operations in all queue states, but the existing tests are organised by subject, and each one already has the setup that its new cases need. Only the direct checks on `QueueManager` need new tests, and these sit beside the existing one for repeated indexes. The includes already cover everything, as `std::numeric_limits` is in use in this code. No production code has to change, because each expectation follows from how the queue already behaves.

@@ -140,6 +140,17 @@
         {[&] { player->moveItem(0, -1); }, -1, "ToIndex) has to be positive and smaller than the count of current items (3)"},
         {[&] { player->insertItems(tracks(2), 4); }, 4,
          "Index to insert at has to be non-negative and equal to or smaller than the number of items: (2)"},
+        // The number in an insert's message counts the items to insert, not those in the queue.
+        {[&] { player->insertItems(tracks(1), -1); }, -1,
+         "Index to insert at has to be non-negative and equal to or smaller than the number of items: (1)"},
+        // The source is checked first, and a destination past the end does not excuse a wrong one.
+        {[&] { player->moveItem(3, -1); }, 3, "FromIndex) has to be positive and smaller than the count of current items (3)"},
+        {[&] { player->moveItem(-1, 10); }, -1, "FromIndex) has to be positive and smaller than the count of current items (3)"},
+        // The ends of the index type come back unchanged.
+        {[&] { player->removeItem(std::numeric_limits<std::int64_t>::min()); }, std::numeric_limits<std::int64_t>::min(),
+         "Index) has to be positive and smaller than the count of current items (3)"},
+        {[&] { player->jumpToIndex(std::numeric_limits<std::int64_t>::max()); }, std::numeric_limits<std::int64_t>::max(),
+         "Index) has to be positive and smaller than the count of current items (3)"},
     };
     for (auto& c : cases) {
         try {
@@ -164,8 +175,10 @@
 
 TEST_F(QueueTest, EmptyQueueErrors) {
     // On an empty queue even moveItem(0, 0) and removeItem(0) fail, and they fail with the empty
-    // case rather than invalidIndex.
-    for (auto call : std::vector<std::function<void()>>{[&] { player->removeItem(0); }, [&] { player->moveItem(0, 0); },
+    // case rather than invalidIndex. Negative indexes are no different.
+    fill(0);
+    for (auto call : std::vector<std::function<void()>>{[&] { player->removeItem(0); }, [&] { player->removeItem(-1); },
+                                                        [&] { player->moveItem(0, 0); }, [&] { player->moveItem(-1, -1); },
                                                         [&] { player->jumpToIndex(1); }}) {
         try {
             call();
@@ -174,6 +187,27 @@
             EXPECT_EQ(e.kind(), QueueError::Case::empty);
         }
     }
+    // An insert may go at 0 here, so a wrong index is an invalidIndex error and not the empty case.
+    for (std::int64_t at : {-1, 1}) {
+        try {
+            player->insertItems(tracks(2), at);
+            ADD_FAILURE() << at;
+        } catch (const QueueError& e) {
+            EXPECT_EQ(e.kind(), QueueError::Case::invalidIndex) << at;
+            EXPECT_EQ(e.index(), at);
+        }
+    }
+    settle();
+    EXPECT_EQ(player->currentIndex(), -1);
+    EXPECT_TRUE(player->items().empty());
+    EXPECT_TRUE(events.all().empty());
+    // After all the failures, a valid insert still starts the first item.
+    auto t = tracks(2);
+    player->insertItems(t, 0);
+    settle();
+    EXPECT_EQ(player->currentIndex(), 0);
+    EXPECT_EQ(loadedUrl(), t[0]->sourceUrl());
+    EXPECT_EQ(events.with("current"), std::vector<std::string>{"current 0 last none position 0"});
 }
 
 TEST_F(QueueTest, Removals) {
@@ -228,6 +262,12 @@
         {8, 1, {5, 3, 5, 3, 3, 5}},  // repeats of several indexes, each reaching into the items above it
         {6, 1, {1, 1, 1}},           // repeats of the current index: each removes the next current item
         {7, 3, {6, 6, 5, 5, 5, 3}},  // repeats past the end at their turn: skipped
+        {0, 0, {1, 0, -1}},          // an empty queue: nothing is in range
+        {4, 2, {}},                  // an empty list
+        {4, 2, {-1, -7, 4, 9}},      // no index in range
+        {1, 0, {0, 0, 0}},           // the only item: its repeats meet an empty queue
+        // the ends of the index type around a valid index
+        {4, 1, {std::numeric_limits<std::int64_t>::max(), 3, std::numeric_limits<std::int64_t>::min()}},
     };
     for (const auto& c : cases) {
         // The expected side sorts the list in descending order and swallows each QueueError.
@@ -301,6 +341,51 @@
     }
 }
 
+// A list that names nothing in range leaves the queue as it is. The call still answers where the
+// list ends and still writes currentChanged, which starts true each time to show it.
+TEST(QueueRemoval, ListsWithNothingInRangeChangeNothing) {
+    auto queue = QueueManager<std::string>::create();
+    const std::vector<std::shared_ptr<std::string>> items{
+        std::make_shared<std::string>("a"), std::make_shared<std::string>("b"), std::make_shared<std::string>("c")};
+    queue->addItems(items);
+    queue->jump(1);
+    const std::vector<std::vector<std::int64_t>> lists{
+        {}, {9, 3}, {-1, -2}, {std::numeric_limits<std::int64_t>::max(), 3, -1, std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& descending : lists) {
+        bool currentChanged = true;
+        EXPECT_EQ(queue->removeItems(descending, 0, &currentChanged), descending.size());
+        EXPECT_FALSE(currentChanged);
+        EXPECT_EQ(queue->items(), items);
+        EXPECT_EQ(queue->currentIndex(), 1);
+    }
+    // Valid indexes, but the start lies at the end of the list.
+    bool currentChanged = true;
+    EXPECT_EQ(queue->removeItems({2, 1, 0}, 3, &currentChanged), 3u);
+    EXPECT_FALSE(currentChanged);
+    EXPECT_EQ(queue->items(), items);
+}
+
+// The current index of an empty queue is -1, so a jump to -1 asks for the current index. It must
+// fail like any other index instead of replaying an item that is not there.
+TEST(QueueRemoval, AnEmptyQueueHasNoValidIndexNotEvenItsCurrentOne) {
+    auto queue = QueueManager<std::string>::create();
+    ASSERT_EQ(queue->currentIndex(), -1);
+    for (std::int64_t index : {-1, 0, 1}) {
+        bool currentChanged = true;
+        for (auto call : std::vector<std::function<void()>>{[&] { queue->jump(index); },
+                                                            [&] { queue->removeItem(index, &currentChanged); }}) {
+            try {
+                call();
+                ADD_FAILURE() << index;
+            } catch (const QueueError& e) {
+                EXPECT_EQ(e.kind(), QueueError::Case::empty) << index;
+            }
+        }
+        EXPECT_FALSE(currentChanged) << index;  // written before the error is thrown
+        EXPECT_EQ(queue->itemAt(index), nullptr) << index;
+    }
+}
+
 // Repeating the queue replays what ends; however fast the asked rate and however short the track,
 // each play-through takes clock time, so moving the clock on ends. The rate is kept as asked.
 TEST_F(QueueTest, RepeatingAQueueOfOneTrackAtHostileRatesAndLengthsTakesClockTime) {
@@ -346,6 +431,11 @@
     // The index stays 2 here, and nothing is loaded, sought or reported, as the empty log checks.
     player->moveItem(0, 2);  // another item across the current one
     EXPECT_EQ(player->currentIndex(), 2);
+    // The largest destination that is accepted lands last as well.
+    auto moved = player->items()[0];
+    player->moveItem(0, std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(player->currentIndex(), 2);
+    EXPECT_EQ(player->items()[2], moved);
     settle();
     EXPECT_TRUE(events.all().empty());
 }
@@ -534,13 +624,18 @@
 }
 
 TEST_F(QueueTest, AFailedOperationLeavesTheQueueUsableFromAnotherThread) {
-    fill(3);
-    // The failing move and the later removal run on two different threads, one after the other.
-    // The removal must still take effect.
-    std::thread failing([&] { EXPECT_THROW(player->moveItem(7, 0), QueueError); });
-    failing.join();
-    std::thread other([&] { player->removeItem(2); });
-    other.join();
+    fill(6);
+    const std::vector<std::function<void()>> failures{
+        [&] { player->removeItem(7); }, [&] { player->jumpToIndex(7); }, [&] { player->moveItem(7, 0); },
+        [&] { player->insertItems(tracks(1), 7); }};
+    // Each failing operation and the removal after it run on two different threads, one after the
+    // other. Every removal must still take effect, so the four of them leave two of the six items.
+    for (const auto& failure : failures) {
+        std::thread failing([&] { EXPECT_THROW(failure(), QueueError); });
+        failing.join();
+        std::thread other([&] { player->removeItem(2); });
+        other.join();
+    }
     EXPECT_EQ(player->items().size(), 2u);
 }
 
